Reading a shortcut file works today, but the code is harder to follow than the format. Offsets in the link information count from the start of their own structure, yet the Lnk constructor converts each one to a file position by hand, and a forgotten or wrong base would silently read other bytes. The file's contents are also copied a second time before they are decoded. Please rework the decoding so that structure-relative offsets are used as the format states them and the contents are held once. Targets, flags and the errors for missing or damaged files must stay as they are.

The shortcut format stores its offsets relative to the structure that contains them, but LnkBytes only knows positions in the file. The constructor therefore bridges the gap itself. It computes linkInfo as a plain std::size_t and writes linkInfo + file.u32(linkInfo + kCommonPathSuffixOffset) for the suffix, and the same pattern again for the local base path. The base appears twice in each of these expressions: once to find the field and once to interpret its value.

The network branch is the hardest to read. It adds linkInfo twice to obtain net, and then adds net twice to reach the net name, because that last offset counts from the network link structure and not from the link information. If someone wrote linkInfo where net belongs, the code would still compile, would usually stay inside the file, and would return the wrong text without any error. Two comments currently warn about this, and I would rather have the types carry the rule.

There is also an unnecessary copy. readWholeFile reads into a local std::string through readFileInto, gets a std::string_view of the bytes, and then copies them into a std::vector<unsigned char> for LnkBytes to own. As far as I can tell, the vector exists for two reasons: the local buffer dies when the helper returns, and unsigned elements are convenient for assembling integers. Neither reason needs a second copy of the file.

My approach is to turn LnkBytes into a view that begins at a structure and runs to the end of the file. Its u16 and u32 keep their meaning, except that the position they take is now relative to that start. A new member, structure, returns a view that begins further on, while structureAt and stringAt follow an offset stored in a 32-bit field. The constructor then asks linkInfo for the string at kCommonPathSuffixOffset, and no base is left to add.

A smaller alternative would be a helper that takes a base and a field position and returns the sum. It would shorten the expressions, but the caller would still choose the base on every call, which is exactly the mistake I want to rule out. A separate class for each structure would go too far the other way, since the code reads only a handful of fields. One view type fits both the link information and the network link structure.

I deliberately let a view extend to the end of the file and do not cut it at the size that the structure declares. The documented contract for Lnk calls a file damaged when an offset or string lies outside the file, and it says nothing about the declared size of a structure. A tighter limit would reject shortcuts that are accepted today, and that is a different decision from this rework.

Take a shortcut with an ID list of size 0x20, so that the link information starts at 0x6E. Suppose its suffix offset field holds 0x30. At present the code reads the field at 0x6E + 0x18 = 0x86 and the string at 0x6E + 0x30 = 0x9E. With the view, linkInfo starts at 0x6E, the field is read at 0x18 and the string at 0x30 within that view, so both land on the same bytes of the file.

The network case works the same way with one more step. Without an ID list the link information starts at 0x4C. If the network link offset is 0x1C, net is 0x68 today, the net name field is at 0x70, and a value of 0x14 leads to a string at 0x7C. In the new form net is a view that starts at 0x68, and net.stringAt(kNetNameOffset) reads 0x14 from position 8 of that view and arrives at 0x7C as well.

The limits need care, because the present string function rejects a position equal to the file size. Consider a 200-byte file whose link information starts at 76, which leaves 124 bytes in the view. A suffix offset of 125 fails the check in structure. An offset of 124 passes that check and gives an empty view, but the search for the NUL then finds nothing, so stringAt calls damaged. An offset of 123 is valid if the last byte is NUL and gives an empty suffix. These are the outcomes the present checks produce too.

Two details follow from using std::string_view. Its elements are char, which may be signed, so u has to convert each byte to unsigned char before combining it; otherwise a byte such as 0xF0 could be sign-extended and spoil the whole value. In addition, the view owns nothing, so the buffer must live in the constructor next to the LnkBytes objects. Everything the constructor keeps is a std::string or a bool of its own, so nothing refers to the buffer after it returns. The member comment has to state this lifetime rule for the bytes as well as for the path.

The order of work should not change. The suffix is read before either flag is tested, so a suffix outside the file counts as damage even when the link information names neither a base path nor a net name. That is easy to lose in a tidy-up, so I will say it in a comment. The local base path also continues to win when both flags are set. Reading still goes through readFileInto, so a missing file continues to raise IOError, which the existing test for missing.lnk expects.

Tests should pin the behaviour at the places where the bases matter. I would cover a local target with and without an ID list, and a network target whose net name offset would find different text if it were counted from the link information. A suffix offset with a byte of 0x80 or more would guard the conversion to unsigned char. The offsets 123, 124 and 125 from the example above would fix the limit, with the last two expected to give the damaged-file error.

@@ -1,16 +1,17 @@
 /*
- * Reads a shortcut file whole and extracts its target. LnkBytes wraps the bytes, checks each
- * offset and width against the file size before decoding a little-endian integer or a
- * NUL-terminated string, and throws the damaged-file error otherwise. The Lnk constructor reads
- * the flags and attributes from the fixed header and finds the link information after the optional
- * ID list. It then joins a base path or net name with the common suffix, and targetExists asks the
- * file system about that target.
+ * Reads a shortcut file whole and extracts its target. LnkBytes views the file from the start of
+ * one of its structures, takes offsets relative to that start, checks each offset and width
+ * against the end of the file before decoding a little-endian integer or a NUL-terminated string,
+ * and throws the damaged-file error otherwise. The Lnk constructor reads the flags and attributes
+ * from the fixed header and finds the link information after the optional ID list. It then joins a
+ * base path or net name with the common suffix, and targetExists asks the file system about that
+ * target.
  */
 #include "kel/file/lnk.h"
 
 #include <cstdint>
-#include <cstring>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "kel/err/error.h"
 #include "kel/err/format.h"
@@ -35,23 +36,31 @@
 constexpr std::uint32_t kCommonNetworkRelativeLinkAndPathSuffix = 0x2;
 constexpr std::size_t kNetNameOffset = 0x08;
 
-// Bounds-checked little-endian access to the bytes of one shortcut file.
+// Bounds-checked little-endian access to one structure of a shortcut file. Offsets count from the
+// start of the structure, and the view runs on to the end of the file.
 class LnkBytes {
  public:
-  LnkBytes(const std::string& path, std::vector<unsigned char> bytes)
-      : path_(path), bytes_(std::move(bytes)) {}
+  LnkBytes(const std::string& path, std::string_view bytes) : path_(path), bytes_(bytes) {}
 
   std::uint32_t u16(std::size_t at) const { return u(at, 2); }
   std::uint32_t u32(std::size_t at) const { return u(at, 4); }
 
-  // The NUL-terminated string at at; it must end inside the file.
-  std::string string(std::size_t at) const {
-    if (at >= bytes_.size()) damaged();
-    const unsigned char* begin = bytes_.data() + at;
-    const void* nul = std::memchr(begin, 0, bytes_.size() - at);
-    if (!nul) damaged();
-    return std::string(reinterpret_cast<const char*>(begin),
-                       static_cast<const unsigned char*>(nul) - begin);
+  // The structure that starts at at.
+  LnkBytes structure(std::size_t at) const {
+    if (at > bytes_.size()) damaged();
+    return LnkBytes(path_, bytes_.substr(at));
+  }
+
+  // The structure whose offset is the 32-bit integer at field.
+  LnkBytes structureAt(std::size_t field) const { return structure(u32(field)); }
+
+  // The NUL-terminated string whose offset is the 32-bit integer at field; it must end inside the
+  // file.
+  std::string stringAt(std::size_t field) const {
+    const std::string_view text = structureAt(field).bytes_;
+    const std::size_t nul = text.find('\0');
+    if (nul == std::string_view::npos) damaged();
+    return std::string(text.substr(0, nul));
   }
 
   void require(std::size_t size) const {
@@ -66,7 +75,9 @@
     std::uint32_t value = 0;
     // Bytes are taken from the last to the first, so the lowest address holds the lowest byte:
     // 0x34 0x12 gives 0x1234.
-    for (std::size_t k = width; k-- > 0;) value = (value << 8) | bytes_[at + k];
+    for (std::size_t k = width; k-- > 0;) {
+      value = (value << 8) | static_cast<unsigned char>(bytes_[at + k]);
+    }
     return value;
   }
 
@@ -74,22 +85,17 @@
     throw kel::err::Error(format("Damaged shortcut file ('%s')", path_.c_str()));
   }
 
-  // Only a reference: the caller's string must outlive the object, as Lnk's own path_ does in the
-  // constructor.
+  // Neither is owned: the caller's path and bytes must outlive the object and every structure
+  // taken from it, as Lnk's own path_ and the read buffer do in the constructor.
   const std::string& path_;
-  const std::vector<unsigned char> bytes_;
+  const std::string_view bytes_;
 };
-
-std::vector<unsigned char> readWholeFile(const std::string& path) {
-  std::string buffer;
-  const std::string_view bytes = kel::file::readFileInto(path, buffer);
-  return std::vector<unsigned char>(bytes.begin(), bytes.end());
-}
 
 }  // namespace
 
 Lnk::Lnk(const std::string& path) : path_(path) {
-  const LnkBytes file(path_, readWholeFile(path_));
+  std::string buffer;
+  const LnkBytes file(path_, kel::file::readFileInto(path_, buffer));
   file.require(kHeaderSize);
   const std::uint32_t linkFlags = file.u32(kLinkFlags);
   hasLinkInfo_ = (linkFlags & kHasLinkInfo) != 0;
@@ -98,19 +104,19 @@
 
   // The ID list is a 16-bit size followed by that many bytes; a size of 0x20 puts the link
   // information at 0x4C + 2 + 0x20 = 0x6E.
-  const std::size_t linkInfo =
-      (linkFlags & kHasLinkTargetIDList) ? kHeaderSize + 2 + file.u16(kHeaderSize) : kHeaderSize;
-  const std::uint32_t linkInfoFlags = file.u32(linkInfo + kLinkInfoFlags);
-  // Every link-information offset counts from the start of the link information, not from the
-  // start of the file.
-  const std::string suffix = file.string(linkInfo + file.u32(linkInfo + kCommonPathSuffixOffset));
+  const LnkBytes linkInfo = file.structure(
+      (linkFlags & kHasLinkTargetIDList) ? kHeaderSize + 2 + file.u16(kHeaderSize) : kHeaderSize);
+  const std::uint32_t linkInfoFlags = linkInfo.u32(kLinkInfoFlags);
+  // Read before the flags are tested: a suffix outside the file is damage even when neither flag
+  // is set.
+  const std::string suffix = linkInfo.stringAt(kCommonPathSuffixOffset);
   if (linkInfoFlags & kVolumeIDAndLocalBasePath) {
     // With both flags set, the local base path wins.
-    target_ = file.string(linkInfo + file.u32(linkInfo + kLocalBasePathOffset)) + suffix;
+    target_ = linkInfo.stringAt(kLocalBasePathOffset) + suffix;
   } else if (linkInfoFlags & kCommonNetworkRelativeLinkAndPathSuffix) {
-    const std::size_t net = linkInfo + file.u32(linkInfo + kCommonNetworkRelativeLinkOffset);
     // The net name offset counts from the network link structure itself.
-    target_ = file.string(net + file.u32(net + kNetNameOffset)) + suffix;
+    const LnkBytes net = linkInfo.structureAt(kCommonNetworkRelativeLinkOffset);
+    target_ = net.stringAt(kNetNameOffset) + suffix;
   }
 }
 
